The test for sharing one pass-through device between two backends promises that the last backend closes it, but it looks at the close record only once everything has been torn down. A descriptor closed while the second backend still needs it, or closed twice, passes unnoticed. The test should fail if anything is closed while one backend is left, should show that this backend can still send commands, and should require exactly one close of the opened descriptor at the end. A failed open must still leave nothing closed and must not be retried.

The sharing test states a lifetime rule: two backends use one open of the device, and the last of them closes it. What it checks is weaker. Both backends are locals in the same inner scope as the shared device pointer, and openCalls and closedFd are read only after that scope has ended. By then everything is gone, so the test sees the final state and nothing about the order in which it came about.

The fake adds a second blind spot. Its close handler stores the descriptor in a single int, so each call overwrites the previous one. A value of 7 at the end means that the most recent close was for 7. It does not say whether there was one close or several, or when the first one happened.

Take the run where open returns 7, and suppose a backend closes the shared descriptor in its own destructor. Both backends go at the end of the scope, closedFd ends up as 7, openCalls is 1, and the present test passes. With the stricter check, the first backend is destroyed while the second is alive, the record already holds 7 at that point, and the expectation that it is empty fails. A double close at teardown behaves similarly: today it leaves closedFd at 7, which is accepted, while a recorded sequence of 7, 7 does not equal a single 7.

So I want the fake to keep every closed descriptor in order, in a vector. The fake already records the descriptors used by ioctl that way in fds, so this matches its style. A separate close counter next to closedFd would also catch the double close, but it would split one fact over two members, and the -1 sentinel would still be needed. An empty vector says directly that nothing was closed. I rename the member to closedFds because it now holds several values; any reader of the old name that I have overlooked would stop compiling rather than silently compare the wrong thing.

For the order, the test has to control when each backend dies. I hold both in unique_ptr and keep the inner scope, so the first can be reset in the middle and the second still goes at the end of the scope. Nested scopes could do the same for plain locals, but they would put the second backend's declaration before the first's, which reads backwards for a test about the first one leaving. PassThroughBackend keeps its own shared_ptr to the device, so I also drop the test's pointer right after constructing both. Otherwise the test itself would be the last owner, and the rule about the last backend would not really be exercised.

After the first backend is gone, an empty close record is necessary but not quite enough, so the remaining backend submits once more. In the successful run that returns 0, and fds must then hold three entries of 7, one for each submit. This shows that the command really went to the descriptor that was opened, and not merely that submit returned something plausible.

The run with -EACCES goes through the same steps with different values. Each submit returns kTransportFailed, no ioctl is recorded, and the extra submit after the first backend has gone gives the failed open one more chance to be retried, so openCalls staying at 1 says more than before. The close record is empty both in the middle and at the end, because there was never a descriptor to close. The PermissionDenied check on the second backend keeps its meaning.

Nothing in the backend has to change for this: the device is expected to close its descriptor once, when its last owner goes, and the new expectations follow from that. The comments on the fake's close record and above the test need to say what is now pinned down, including that the descriptor stays usable while one backend is left. What I want failing separately is the early close, the unusable survivor and the repeated close, each at its own expectation.

@@ -34,8 +34,9 @@
     // that errno negated, as the errno test sets it.
     int openResult = 7;
     int openCalls = 0;
-    // Stays -1 until close is called, so -1 after teardown means nothing was closed.
-    int closedFd = -1;
+    // Every descriptor handed to close, in call order, so a second close of the same descriptor
+    // shows as a second entry; empty means nothing was closed.
+    std::vector<int> closedFds;
     std::deque<int> errnos;                      // next ioctl results (default 0)
     std::function<void(KviIoctlPacket&)> answer; // acts as the driver on success
     // packets, requests and fds grow together, one entry per ioctl call, including calls that
@@ -69,7 +70,7 @@
                 answer(*packet);
             return err;
         };
-        o.close = [this](int fd) { closedFd = fd; };
+        o.close = [this](int fd) { closedFds.push_back(fd); };
         return o;
     }
 };
@@ -281,7 +282,8 @@
 }
 
 // Two backends share one open of the device (a failed open is not retried
-// and leaves nothing to close); the last one closes it.
+// and leaves nothing to close). The descriptor stays open and usable while one
+// backend is left; the last one closes it, exactly once.
 TEST(PassThrough, DeviceIsOpenedOnceAndClosedWithTheLastBackend) {
     // Runs once with an open that fails with EACCES and once with one that returns descriptor 7.
     for (int opened : {-EACCES, 7}) {
@@ -289,21 +291,33 @@
         fake.openResult = opened;
         {
             auto device = std::make_shared<kvi::PassThroughDevice>("/dev/kvtest", fake.ops());
-            kvi::PassThroughBackend a(device, hostNumber(0)), b(device, hostNumber(1));
+            auto a = std::make_unique<kvi::PassThroughBackend>(device, hostNumber(0));
+            auto b = std::make_unique<kvi::PassThroughBackend>(device, hostNumber(1));
+            // From here on only the backends own the device, so the test's own pointer cannot be
+            // what keeps it open.
+            device.reset();
             kvi::DirectCommand cmd;
             // With no answer set, the frame status stays 0, so a default command returns 0 once
             // the device is open.
             const int status = opened < 0 ? kvi::kTransportFailed : 0;
-            EXPECT_EQ(a.submit(cmd), status);
+            EXPECT_EQ(a->submit(cmd), status);
             // b submits after a's open has failed; openCalls staying at 1 shows the failure is
             // kept, not retried, and b still reports PermissionDenied.
-            EXPECT_EQ(b.submit(cmd), status);
-            EXPECT_EQ(b.lastFault(), opened < 0 ? kvi::TransportFault::PermissionDenied
-                                                : kvi::TransportFault::None);
+            EXPECT_EQ(b->submit(cmd), status);
+            EXPECT_EQ(b->lastFault(), opened < 0 ? kvi::TransportFault::PermissionDenied
+                                                 : kvi::TransportFault::None);
+            // With a gone, b is the last owner: nothing may be closed yet, and b's next command
+            // has the same outcome as before.
+            a.reset();
+            EXPECT_TRUE(fake.closedFds.empty()) << "closed while a backend is left";
+            EXPECT_EQ(b->submit(cmd), status);
+            // One ioctl per submit, each on the descriptor open returned; none after a failed open.
+            EXPECT_EQ(fake.fds, std::vector<int>(opened < 0 ? 0u : 3u, 7));
         }
-        // Checked after the scope ends, when both backends and the shared device pointer are gone.
+        // Checked after the scope ends, when b, the last owner of the device, is gone too.
         EXPECT_EQ(fake.openCalls, 1);
-        EXPECT_EQ(fake.closedFd, opened < 0 ? -1 : 7);
+        EXPECT_EQ(fake.closedFds, opened < 0 ? std::vector<int>{} : std::vector<int>{7})
+            << "an opened descriptor is closed exactly once";
     }
 }
 
